On the simulated chip, a HAL_Delay that no SysTick interrupt can ever end just keeps waiting. The run then goes on to its deadline, if it has one, and nothing says which call was stuck or why. Make HAL_Delay halt the simulation with a readable reason when SysTick is not running, when interrupts are masked, or when the delay is called from a handler that SysTick cannot preempt. If SysTick is not running, the reason should say what became of the last attempt to start it. Delays that can finish must behave as they do now.

HAL_Delay reads the tick count into tickstart, raises the requested delay by one tick unless it is HAL_MAX_DELAY, and calls wait_for_interrupt until enough ticks have passed. The loop only ends if something advances the tick count, and that is the SysTick handler's job. Nothing in the loop asks whether that handler can run at all.

There are three ordinary ways for it not to run. SysTick may never have been started, or may have been stopped. PRIMASK may be set, so that no interrupt is taken. Or the delay may be called inside a handler whose preemption priority is at least as urgent as SysTick's. The third is the classic mistake, because TICK_INT_PRIORITY is 15, the least urgent level there is.

On the board each of these is a hang. On the host, wait_for_interrupt returns only after a handler has run, and it ends the run at the deadline. So the symptom is a run that ends late, with a RunEnded or a deadline handler that knows the time but not the cause. The core model already has halt for conditions in which the real chip would hang, and it takes a text saying why. HAL_Delay is the right place to use it, because it knows that it depends on the tick.

Take HAL_Delay(5) called after interrupts have been masked. The value of wait becomes 6, the elapsed count is 0, and 0 < 6 holds. Today the loop enters wait_for_interrupt with no handler able to run, so the count stays at 0. With the check, the first pass finds primask() true and halts with "HAL_Delay(5) never returns: interrupts are masked (PRIMASK is set)".

The handler case needs a comparison of levels. Say the delay is called from the USART1 handler at preemption priority 5 while SysTick is at 15. Since 15 >= 5, SysTick cannot preempt, and the halt names USART1_IRQn together with both numbers. If SysTick were at 3 instead, 3 >= 5 would be false and the delay would proceed as it does now. Equality has to count as blocked, because handlers nest only at strictly higher preemption levels. This also covers a delay called from the SysTick handler itself.

I compare preempt_priority rather than raw_priority, because the raw value includes the sub-priority bits under some groupings and sub-priority never allows nesting. active_irq gives the innermost running handler, which is the most urgent one, so one comparison is enough even when handlers are nested.

For a SysTick that is not running, saying only that would leave the reader searching for the cause. HAL_InitTick returns HAL_ERROR when SystemCoreClock is 0, and HAL_SYSTICK_Config returns 1 for a reload value outside its range, but a caller can ignore either result. I therefore keep the outcome of the last attempt in a small enum, tickSetup, and turn it into text only when a delay gets stuck.

As an example, with SystemCoreClock at 500 the division by 1000 gives 0, HAL_SYSTICK_Config refuses that, and HAL_InitTick returns HAL_ERROR. A later HAL_Delay(1) today waits with no timer behind it. With the record in place it halts and says that HAL_SYSTICK_Config last refused its reload value. With SystemCoreClock at 0 the reason names the clock instead, since HAL_InitTick gives up before it reaches the reload.

A refused reload does not stop a timer that is already running, so tickSetup on its own must not decide whether the delay is stuck. The decision comes from systick_running(), and tickSetup only chooses the wording afterwards. That also keeps delays working when SysTick has been started directly on the core model, where tickSetup would still say untried.

The new variable is state of the HAL layer, so it belongs in HalCoreState with the clock, the tick count and the priority. If it were left out of describe, a save and restore would put back the other fields and leave an outdated reason behind. If it were left out of reset, a power cycle would carry the previous run's outcome into the next one. It goes back to untried in the start phase with the rest, and the comment on that method has to mention it.

I considered checking once before the loop. That would miss a handler that runs during the wait and leaves PRIMASK set or stops SysTick. Checking on every pass catches those too. It costs a few reads and an empty std::string per wakeup, which should be small next to running a handler. Since wait is at least 1 even for HAL_Delay(0), the check always runs at least once, and that is correct, because a zero delay still needs one tick.

I also considered putting the check into __WFI. A bare wait for interrupt is legitimate without a tick, for instance when the firmware waits for a serial or card interrupt, so a halt there would reject valid code. HAL_Delay is different because it can finish only through the tick. One odd case does change: if SysTick is stopped and another interrupt's handler would have started it during the delay, the call now halts on its first pass. I accept that, because a delay begun without a running tick is a mistake in itself.

Callers that rely on the result codes see nothing new. HAL_InitTick still returns HAL_ERROR for a zero clock, HAL_SYSTICK_Config still returns 1 for a refused reload and 0 after starting the timer, and the elapsed-time condition in HAL_Delay stays as it is. What does change is how a stuck delay ends: through the halt handler rather than at the deadline. Whether any existing test expects the deadline in such a case still has to be checked.

Tests should install a halt handler that throws and then pin down each cause: a delay before any tick set-up, after a zero clock, after a refused reload, after SysTick has been stopped, with PRIMASK set, and from a handler at a level equal to or more urgent than SysTick's. A handler less urgent than SysTick should complete its delay, as should an ordinary delay in thread mode. One more case should run a failed set-up, cycle the power, and check that the reason is again the one for a tick that nobody has tried to start.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What became of the last attempt to start SysTick. It only words the reason HAL_Delay gives when
+// the timer is not running; whether it runs is the core's to say.
+enum class TickSetup {
+  untried,         // neither HAL_InitTick nor HAL_SYSTICK_Config called since power-on
+  no_clock,        // HAL_InitTick found SystemCoreClock at 0
+  reload_refused,  // HAL_SYSTICK_Config refused its reload value
+  started,
+};
+TickSetup tickSetup = TickSetup::untried;
+
 // The HAL's tick and the core clock live in RAM the start-up code clears:
 // back at their reset values at every power-on.
 struct HalCoreState {
@@ -36,20 +46,79 @@
     f("SystemCoreClock", SystemCoreClock);
     f("uwTick", uwTick);
     f("uwTickPrio", uwTickPrio);
+    f("tickSetup", tickSetup);
   }
   // Only the start phase of a reset restores the reset values. Any other phase leaves the tick
-  // count, clock and priority as they are.
+  // count, clock, priority and set-up outcome as they are.
   void reset(const sim::Reset& r) {
     if (r.phase != sim::ResetPhase::start) return;
     SystemCoreClock = 64'000'000;
     uwTick = 0;
     uwTickPrio = 16;
+    tickSetup = TickSetup::untried;
   }
 };
 HalCoreState halCoreState;
 // The init_priority attribute fixes where this registration falls in static construction, at the
 // power-on start stage.
 __attribute__((init_priority(sim::kStartPowerOn))) const sim::Device halCoreDevice("HAL core", halCoreState);
+
+// An interrupt's name as the firmware writes it, or its number when the device header has no name
+// for it.
+std::string irq_name(int irq) {
+  switch (irq) {
+    case NonMaskableInt_IRQn: return "NonMaskableInt_IRQn";
+    case HardFault_IRQn: return "HardFault_IRQn";
+    case MemoryManagement_IRQn: return "MemoryManagement_IRQn";
+    case BusFault_IRQn: return "BusFault_IRQn";
+    case UsageFault_IRQn: return "UsageFault_IRQn";
+    case SVCall_IRQn: return "SVCall_IRQn";
+    case DebugMonitor_IRQn: return "DebugMonitor_IRQn";
+    case PendSV_IRQn: return "PendSV_IRQn";
+    case SysTick_IRQn: return "SysTick_IRQn";
+    case DMA1_Stream0_IRQn: return "DMA1_Stream0_IRQn";
+    case DMA1_Stream1_IRQn: return "DMA1_Stream1_IRQn";
+    case DMA1_Stream2_IRQn: return "DMA1_Stream2_IRQn";
+    case EXTI9_5_IRQn: return "EXTI9_5_IRQn";
+    case USART1_IRQn: return "USART1_IRQn";
+    case USART2_IRQn: return "USART2_IRQn";
+    case RTC_Alarm_IRQn: return "RTC_Alarm_IRQn";
+    case SDMMC1_IRQn: return "SDMMC1_IRQn";
+    default: return "interrupt " + std::to_string(irq);
+  }
+}
+
+// Why SysTick is not running, from the last attempt to start it.
+std::string tick_stopped_reason() {
+  switch (tickSetup) {
+    case TickSetup::untried:
+      return "SysTick is not running: neither HAL_InitTick nor HAL_SYSTICK_Config has been called";
+    case TickSetup::no_clock:
+      return "SysTick is not running: HAL_InitTick last found SystemCoreClock at 0";
+    case TickSetup::reload_refused:
+      return "SysTick is not running: HAL_SYSTICK_Config last refused its reload value";
+    case TickSetup::started:
+      break;
+  }
+  return "SysTick is not running: it was stopped after it had started";
+}
+
+// Why the SysTick handler cannot run from where the core stands now; empty when it can.
+std::string tick_blocked_reason() {
+  const sim::Mcu& core = sim::mcu();
+  if (!core.systick_running()) return tick_stopped_reason();
+  if (core.primask()) return "interrupts are masked (PRIMASK is set)";
+  if (!core.in_handler()) return {};
+  // Only a strictly lower number preempts, so an equal level blocks the tick too. That includes a
+  // call from the SysTick handler itself.
+  const int active = core.active_irq();
+  const uint32_t active_level = core.preempt_priority(active);
+  const uint32_t tick_level = core.preempt_priority(SysTick_IRQn);
+  if (tick_level < active_level) return {};
+  return "it is called from the handler of " + irq_name(active) + " at preemption priority " +
+         std::to_string(active_level) + ", which SysTick at " + std::to_string(tick_level) +
+         " cannot preempt";
+}
 
 }  // namespace
 
@@ -71,7 +140,10 @@
 // SysTick is started before the priority is checked. A TickPriority of 16 or more therefore
 // returns HAL_ERROR with the tick already running and uwTickPrio unchanged.
 HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority) {
-  if (SystemCoreClock == 0) return HAL_ERROR;
+  if (SystemCoreClock == 0) {
+    tickSetup = TickSetup::no_clock;
+    return HAL_ERROR;
+  }
   if (HAL_SYSTICK_Config(SystemCoreClock / 1000U) != 0) return HAL_ERROR;
   if (TickPriority >= 16) return HAL_ERROR;
   HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0);
@@ -91,18 +163,30 @@
   // One more tick guarantees at least Delay whole milliseconds, whatever
   // part of the current millisecond has gone.
   if (wait < HAL_MAX_DELAY) wait += 1;
-  while ((HAL_GetTick() - tickstart) < wait) sim::mcu().wait_for_interrupt();
+  while ((HAL_GetTick() - tickstart) < wait) {
+    // The real chip would hang here for good. Asked on each pass, since a handler that runs during
+    // the wait may mask interrupts or stop the timer.
+    const std::string reason = tick_blocked_reason();
+    if (!reason.empty()) {
+      sim::mcu().halt("HAL_Delay(" + std::to_string(Delay) + ") never returns: " + reason);
+    }
+    sim::mcu().wait_for_interrupt();
+  }
 }
 
 uint32_t HAL_SYSTICK_Config(uint32_t TicksNumb) {
   // The reload register holds TicksNumb - 1 in 24 bits, so 1..16,777,216 is accepted. 0 is refused
   // because TicksNumb - 1 would wrap. A return of 1 means failure, as in CMSIS.
-  if (TicksNumb == 0 || TicksNumb - 1 > 0x00FFFFFFu) return 1;  // 24-bit reload
+  if (TicksNumb == 0 || TicksNumb - 1 > 0x00FFFFFFu) {  // 24-bit reload
+    tickSetup = TickSetup::reload_refused;
+    return 1;
+  }
   // Converts the reload into a Nanos period, with kSec being one second. Example: 64000 ticks at a
   // 64 MHz core give 64000 * kSec / 64e6, which is one millisecond.
   const sim::Nanos period =
       static_cast<sim::Nanos>(TicksNumb) * sim::kSec / sim::clocks().core_hz();
   sim::mcu().systick_start(period);
+  tickSetup = TickSetup::started;
   return 0;
 }
 
